StoreEntry gives wrong results when the lines or stubs it receives are spans into the same batch. For example, storing an entry again with part of its own lines can mix in lines of the next entry, and the call still returns true. Callers get such spans from LinesOf and StubsOf, so the mistake is easy to make and silently corrupts the batch total. Storing should keep exactly the items the spans showed at the time of the call. If memory runs out while they are being copied, the batch should stay as it was. Results for other callers must not change.

StoreEntry works on two packed pools, so replacing an entry with a different number of items has to move the items of the later entries. ReplaceRun does this move first and only then copies the new items in. If `items` lies outside the pool, that order is harmless. If `items` looks into the same pool, the move may already have overwritten what the span refers to by the time the final copy reads it.

The present comment above StoreEntry admits this by saying that `lines` and `stubs` must not be spans into the same batch. The header describes StoreEntry without that condition, so a reader of the interface does not learn of it. LinesOf and StubsOf return exactly the kind of span that is forbidden, and nothing in the types or the return value separates a safe call from an unsafe one. A rule that is this easy to break, and whose violation still returns true, is better removed than restated.

A shrinking run shows the damage. Suppose entry 0 has lines with amounts 100, 200 and 300, entry 1 has 40 and 50, and a caller stores entry 0 again with `LinesOf(b, 0).subspan(1)` to drop its first line. The old count is 3, the new count is 2 and 5 lines are used, so 40 and 50 move down one place and the pool reads 100, 200, 40, 50 and a blank. The span now shows 200 and 40, and these are copied in. Entry 0 ends up with 200 and 40 instead of 200 and 300, and the batch adds up to 330 instead of 590.

A growing run fails as well. With entry 0 holding 10 and entry 1 holding 20 and 30, storing the lines of entry 1 at index 0 first shifts the pool to 10, 20, 20, 30. The span then shows 20 twice, so entry 0 gets 20 and 20 instead of 20 and 30. For stubs the same case is worse, because InvoiceStub holds a string. The shift moves the strings, so the span can point at a stub whose `invoice` has been moved from and is probably empty.

The cure is to take copies of everything StoreEntry is given before the batch changes. I make them directly after the capacity check and before `last` is raised. A refused store therefore still costs no copying, and the sizes are already known to fit the pools. In the first example the copy holds 200 and 300 before anything moves, so the pool ends as 200, 300, 40, 50. In the second it ends as 20, 30, 20, 30.

I considered copying only when a span overlaps the pool. That needs pointer comparisons against the array bounds, and it leaves two paths of which one would hardly ever run. I also considered writing the new items before the shift, but then they would overwrite later entries' items when the run grows. An assertion would only turn silent corruption into an abort and would leave the trap in the interface. An unconditional copy is the simplest form that is right for any span.

The cost is small. Each pool holds 100 items at most, and an empty span needs no allocation. Once the items are in local vectors, ReplaceRun can move them into the pool, so each stub string is still copied only once. For that, its parameter becomes a span of mutable items and its final step a move. The deletion path passes an empty span with the item type spelled out, which converts to the new parameter type just as well. StoreEntry has to spell out the item type too, since it cannot be deduced from a vector.

Copying early also settles what happens when an allocation throws. Today the entry itself is assigned last, after the pools and start tables have changed. If copying one of its strings fails there, an appended entry is already counted in `last` while its StoredEntry is incomplete. I therefore copy `entry` along with the two spans and move it into place at the end. Moving strings does not allocate, so a failure can only happen while the batch is still untouched.

Several comments have to follow. The one above StoreEntry now states that spans into the batch are allowed. The one above LinesOf still warns against keeping a span across a store, because the caller's span is stale afterwards, but it should say that passing one to StoreEntry is fine. The description at the top of the file says that storing moves the pool items first, which is no longer the whole story.

Tests should pin down both directions: an entry stored again without its first line while another entry follows it, and an entry replaced by the longer run of a later one. Each should check the lines of both entries and the batch total. The same pair is worth having for stubs, with `invoice` compared as well as the amounts. Calls with lines from outside the batch go through the same shifts and start corrections as before, so their results stay the same.

@@ -1,21 +1,25 @@
 /*
  * Keeps the lines and stubs of all entries packed in two shared arrays, with tables of start
- * positions in which the end of one entry is the start of the next. Storing and deleting move the
- * pool items first and then correct the later starts, so that both tables always match the pools.
- * The used counts are read from the start after `last`, which is why they are taken before `last`
- * changes.
+ * positions in which the end of one entry is the start of the next. Storing copies what it is given
+ * before it touches the batch, since that may look into these same arrays. After that, storing and
+ * deleting move the pool items first and then correct the later starts, so that both tables always
+ * match the pools. The used counts are read from the start after `last`, which is why they are taken
+ * before `last` changes.
  */
 #include "cash_journals/batch_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cash_journals {
 namespace {
 
 // Replaces the `old_count` pool items of an entry that start at `first` with `items`,
 // moving the items from first + old_count up to `used` along. The caller has checked room.
+// `items` must lie outside `pool`, since the pool is moved before they are read. They are moved
+// from, so the caller passes copies of its own.
 template <typename Item, size_t N>
-void ReplaceRun(std::array<Item, N>& pool, int first, int old_count, int used, std::span<const Item> items) {
+void ReplaceRun(std::array<Item, N>& pool, int first, int old_count, int used, std::span<Item> items) {
   const int new_count = static_cast<int>(items.size());
   const auto begin = pool.begin() + first;
   if (new_count > old_count) {
@@ -27,7 +31,7 @@
     // Blanks the slots freed at the end, so no old item is left beyond the used part.
     std::fill(pool.begin() + used - (old_count - new_count), pool.begin() + used, Item{});
   }
-  std::copy(items.begin(), items.end(), begin);
+  std::move(items.begin(), items.end(), begin);
 }
 
 // `last` is included in the range; callers pass the batch's last + 1 so that the end mark moves
@@ -50,7 +54,8 @@
 }
 
 // The span looks into the batch's own pool, so it must not be kept across StoreEntry, DeleteEntry
-// or ClearBatch. `entry` must be a stored one, since its end is read from the next start.
+// or ClearBatch. Passing it to StoreEntry is fine, but it is stale once that call returns.
+// `entry` must be a stored one, since its end is read from the next start.
 std::span<const PoolLine> LinesOf(const Batch& b, int entry) {
   const int first = b.first_line[static_cast<size_t>(entry)];
   return std::span(b.lines).subspan(static_cast<size_t>(first),
@@ -63,8 +68,8 @@
                                     static_cast<size_t>(b.first_stub[static_cast<size_t>(entry + 1)] - first));
 }
 
-// `lines` and `stubs` must not be spans into this same batch: the pools are moved before the new
-// items are copied in.
+// `lines` and `stubs` may be spans into this same batch, such as the lines of another entry or a
+// part of the entry's own: the batch gets the items that they show at the time of the call.
 bool StoreEntry(Batch& b, int index, const StoredEntry& entry, std::span<const PoolLine> lines,
                 std::span<const InvoiceStub> stubs) {
   if (index < 0 || index > b.last + 1 || index >= kMaxEntries) return false;
@@ -79,6 +84,14 @@
   // 100 and fits; replacing them by 6 gives 101 and is refused.
   if (lines_used - old_lines + new_lines > kLinePool || stubs_used - old_stubs + new_stubs > kStubPool) return false;
 
+  // Everything is copied before the pools move. With amounts 100, 200, 300 in entry 0 and 40, 50 in
+  // entry 1, storing entry 0 without its first line moves 40 to where 300 was, so a span into the
+  // pool would then show 200, 40. Nothing after the copies allocates: if one of them throws, the
+  // batch is still as it was.
+  StoredEntry own_entry = entry;
+  std::vector<PoolLine> own_lines(lines.begin(), lines.end());
+  std::vector<InvoiceStub> own_stubs(stubs.begin(), stubs.end());
+
   if (appended) {
     b.last = index;
     // Gives the new entry an empty run at the end of the pool, which the shift below then widens:
@@ -86,11 +99,11 @@
     b.first_line[static_cast<size_t>(index + 1)] = lines_used;
     b.first_stub[static_cast<size_t>(index + 1)] = stubs_used;
   }
-  ReplaceRun(b.lines, b.first_line[static_cast<size_t>(index)], old_lines, lines_used, lines);
+  ReplaceRun<PoolLine>(b.lines, b.first_line[static_cast<size_t>(index)], old_lines, lines_used, own_lines);
   ShiftFirsts(b.first_line, index + 1, b.last + 1, new_lines - old_lines);
-  ReplaceRun(b.stubs, b.first_stub[static_cast<size_t>(index)], old_stubs, stubs_used, stubs);
+  ReplaceRun<InvoiceStub>(b.stubs, b.first_stub[static_cast<size_t>(index)], old_stubs, stubs_used, own_stubs);
   ShiftFirsts(b.first_stub, index + 1, b.last + 1, new_stubs - old_stubs);
-  b.entries[static_cast<size_t>(index)] = entry;
+  b.entries[static_cast<size_t>(index)] = std::move(own_entry);
   return true;
 }
 
